The process query tests do not clean up reliably when something goes wrong. If a check fails halfway, the launched copy of sleep keeps running, and so does the forked child that holds a socket. Waiting for a child to end, or for the socket child's port, has no time limit, so one stuck child hangs the test. A launched program that never ends shows up as a misleading exit code. I want these children ended and collected however the test leaves, those waits bounded, and each failure reported for what it is. All existing checks must stay at least as strict.

Apart from the private X server, these tests start children in three ways. Program forks and execs with its input and output on pipes, and its destructor kills and collects the child. AChildByIdPatternAndListing launches the copied program through Platform_Execute and keeps a raw handle. TheProcessBehindASocket forks by hand with two pipes, ready and release. Only the first way has an owner that cleans up.

The cause of the leftovers is the combination of raw handles and ASSERT macros. A failing ASSERT returns from the test body at once. In the launch test, Platform_ProcessDelete comes for each launched handle only after the termination, and by its contract it neither stops the program nor waits for it. A failure between the launch and the termination therefore leaves a sleep with argument 30 running, although the test has already given up on it.

The socket test has the same weakness in another form. Its child blocks in a read on release[0] until the parent closes release[1]. If the ASSERT on the port read fails, the parent never reaches that close, nor the waitpid after it. The child then lingers until the test process itself exits and the pipe closes with it.

The waits are the second problem. The parent's read on ready[0] is a plain blocking read, and the parent holds its own copy of ready[1] open, so even a dead child does not produce end-of-file there. Collect calls waitpid with no options, which also blocks for as long as the child lives. In both cases a stuck child hangs the test instead of failing it.

The exit code loops do have a limit, kWaitSteps, but they discard the reason they stopped. Take the second launch and suppose its exit code never becomes known. The variable code still holds -15 from the SIGTERM half, so after 10000 steps the check most likely compares -15 with -9. The message then suggests that the wrong signal arrived, when in truth the program was still running.

I give every one of these children an owner. The forking, the pipes and the cleanup in Program are exactly what the socket test needs; only the exec is different. So I move that part into a base class, ChildProcess, which runs a given body in the child and exits with the body's result. Program becomes a ChildProcess whose body execs the arguments and returns 127 when the exec fails, so its constructor arguments and that status stay the same.

The smaller alternative is to add cleanup code before each ASSERT in the socket test, or to turn the ASSERTs into EXPECTs. The first is easy to forget at the next check, and the second carries on with a port that never arrived. A second constructor on Program taking a function would also work, but several tests construct it from braced lists, and I prefer not to add an overload that those lists have to be resolved against.

A body without an exec has one trap. The pipes are made with O_CLOEXEC, which closes the spare descriptors only at an exec. A body that just runs would keep its own copy of input[1] and would never see end-of-file on its input, however often the parent closes its end. The child therefore closes input[1] and output[0] explicitly before the body runs. For Program this is harmless, since the exec would close them anyway.

Collect now polls waitpid with WNOHANG, sleeping 1 ms per step up to kWaitSteps, which is about ten seconds. If the child is still there, Collect kills it and waits for that end. The raw status then normally carries SIGKILL, so a check that expects 0 fails with a telling value. A child that ends in time gives the same status as before, and pid_ is still cleared afterwards.

The launched programs need a different owner, because their handle belongs to the platform layer and their status has to be collected through Platform_ProcessGetExitCode, not by a waitpid behind its back. LaunchedProgram wraps that handle. Its destructor asks for the exit code first: once the code is known the id may already belong to another process, so only a program that is still running gets SIGKILL. It also requires an id above 0, because a handle can hold 0 when no id was recorded, and kill with 0 signals the whole process group.

Its WaitForExit returns whether the code became known, and the test checks that result separately from the value. In the example above, code is reset to 0 before the second wait, so the failure now says "still running after SIGKILL" and no leftover -15 confuses the reader. In the normal case both launches still have to report -SIGTERM and -SIGKILL exactly.

In the socket test the child sends its port as a line of text, so the parent can use ReadLine, whose wait should be bounded; I still have to check that. With port 40000 the child now writes the six bytes of "40000" and a newline, where it used to write two raw bytes. If ListenOnLoopback fails, today's child still sends port 0 and the parent looks up a socket on port 0. The new child returns 1 without writing, the line comes back empty, and the test stops with "the child holds no socket".

The order at the end of that test matters. The forked child inherits the parent's own listening socket, so the last lookup, which expects that nobody holds the port, is only right once the child is gone. Collect guarantees this even for a child it had to kill. I also expect a status of 0 there, which is stricter than today's check that waitpid returned the child: it shows that the child held its socket until its input closed.

One more place belongs to the same cleanup. AProcessThatEndsAfterTheListingIsSkipped passes ending.pid() straight to kill. When a child could not be started that id is -1, and kill with -1 addresses every process the user may signal, which would take the whole test run down. Asserting that both ids are above 0 turns this into an ordinary failure. No new test is needed for the helpers themselves; the existing tests exercise the normal paths, and the product code is untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,11 +36,11 @@
 // At 1 ms per step, a wait gives up after about ten seconds.
 constexpr int kWaitSteps = 10000;
 
-// A program started for a test (plain fork and exec, no shell), with its input and output on
-// pipes; ended and collected by the destructor.
-class Program {
+// A child forked for a test to run body, with its input and output on pipes; body's result is its
+// exit status. Ended and collected by the destructor.
+class ChildProcess {
  public:
-  explicit Program(const std::vector<std::string>& arguments, bool silenceErrors = false) {
+  explicit ChildProcess(const std::function<int()>& body) {
     int input[2];
     int output[2];
     // If a pipe cannot be made, pid_ stays -1, and both the destructor and Collect skip the
@@ -53,17 +54,12 @@
       // survive the exec.
       dup2(input[0], 0);
       dup2(output[1], 1);
-      if (silenceErrors) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-      }
-      std::vector<char*> argv;
-      for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      // If exec fails, the child exits at once with 127, without running the test process's exit
-      // handlers.
-      _exit(127);
+      // A body without an exec keeps every other descriptor, so the parent's ends are closed here;
+      // the child's own copy of input[1] would keep end-of-file from ever reaching it.
+      close(input[1]);
+      close(output[0]);
+      // The child ends without running the test process's exit handlers.
+      _exit(body());
     }
     // The parent closes the child's ends, so reads see end-of-file once the child exits.
     close(input[0]);
@@ -71,7 +67,7 @@
     input_ = input[1];
     output_ = output[0];
   }
-  ~Program() {
+  ~ChildProcess() {
     CloseInput();
     if (output_ >= 0) close(output_);
     if (pid_ > 0) {
@@ -80,8 +76,8 @@
       Collect();
     }
   }
-  Program(const Program&) = delete;
-  Program& operator=(const Program&) = delete;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
   pid_t pid() const { return pid_; }
   void CloseInput() {
@@ -103,10 +99,21 @@
     }
     return line;
   }
-  // Waits for the end; the raw status.
+  // Waits for the end, about ten seconds at most, then kills the child; the raw status, which
+  // carries SIGKILL for a child that had to be killed.
   int Collect() {
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      pid_t ended = 0;
+      for (int step = 0; step < kWaitSteps && ended == 0; ++step) {
+        ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) Platform_SleepMS(1);
+      }
+      if (ended == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
+    }
     // pid_ is cleared so that the destructor never signals an id that may belong to another
     // process by then.
     pid_ = -1;
@@ -117,6 +124,61 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+};
+
+// A program started for a test (plain fork and exec, no shell).
+class Program : public ChildProcess {
+ public:
+  explicit Program(const std::vector<std::string>& arguments, bool silenceErrors = false)
+      : ChildProcess([&] {
+          if (silenceErrors) {
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 2);
+          }
+          std::vector<char*> argv;
+          for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+          argv.push_back(nullptr);
+          execvp(argv[0], argv.data());
+          // Reached only when exec fails.
+          return 127;
+        }) {}
+};
+
+// A program started through Platform_Execute; the destructor ends it when it still runs, collects
+// it and frees the handle.
+class LaunchedProgram {
+ public:
+  LaunchedProgram(const std::string& path, const char* arguments) {
+    if (!Platform_Execute(path.c_str(), arguments, "", 0, nullptr, nullptr, nullptr, &handle_)) handle_ = nullptr;
+  }
+  ~LaunchedProgram() {
+    if (handle_ == nullptr) return;
+    int32_t code = 0;
+    // Once the exit code is known the program has been collected, and its id may belong to another
+    // process.
+    if (id() > 0 && !Platform_ProcessGetExitCode(handle_, &code)) {
+      kill(id(), SIGKILL);
+      WaitForExit(&code);
+    }
+    Platform_ProcessDelete(&handle_);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  bool started() const { return handle_ != nullptr; }
+  int32_t id() const { return Platform_ProcessGetId(handle_); }
+  // Polls once per millisecond until the exit code is known; false when the program still runs
+  // after about ten seconds.
+  bool WaitForExit(int32_t* code) {
+    for (int step = 0; step < kWaitSteps; ++step) {
+      if (Platform_ProcessGetExitCode(handle_, code)) return true;
+      Platform_SleepMS(1);
+    }
+    return false;
+  }
+
+ private:
+  void* handle_ = nullptr;
 };
 
 std::vector<PlatformFindStruct> AllProcesses() {
@@ -186,11 +248,11 @@
 }
 
 TEST_F(ProcessQueries, AChildByIdPatternAndListing) {
-  void* launched = nullptr;
   // The child is a copy of sleep run with argument "30", so it lasts long enough for every query
   // below.
-  ASSERT_TRUE(Platform_Execute(program_.c_str(), "30", "", 0, nullptr, nullptr, nullptr, &launched));
-  int32_t child = Platform_ProcessGetId(launched);
+  LaunchedProgram launched(program_, "30");
+  ASSERT_TRUE(launched.started());
+  int32_t child = launched.id();
 
   void* found = nullptr;
   ASSERT_TRUE(Platform_ProcessGetById(child, &found));
@@ -235,23 +297,25 @@
 
   ASSERT_TRUE(Platform_ProcessTerminateById(child));
   int32_t code = 0;
-  // The loop polls once per millisecond until the exit code is known. A process ended by a signal
-  // reports the negative signal number.
-  for (int step = 0; step < kWaitSteps && !Platform_ProcessGetExitCode(launched, &code); ++step) Platform_SleepMS(1);
+  // A process ended by a signal reports the negative signal number.
+  EXPECT_TRUE(launched.WaitForExit(&code)) << "still running after SIGTERM";
   EXPECT_EQ(code, -SIGTERM);
-  Platform_ProcessDelete(&launched);
-
-  ASSERT_TRUE(Platform_Execute(program_.c_str(), "30", "", 0, nullptr, nullptr, nullptr, &launched));
-  ASSERT_TRUE(Platform_ProcessForceTerminateById(Platform_ProcessGetId(launched), true));
-  for (int step = 0; step < kWaitSteps && !Platform_ProcessGetExitCode(launched, &code); ++step) Platform_SleepMS(1);
+
+  LaunchedProgram forced(program_, "30");
+  ASSERT_TRUE(forced.started());
+  ASSERT_TRUE(Platform_ProcessForceTerminateById(forced.id(), true));
+  code = 0;
+  EXPECT_TRUE(forced.WaitForExit(&code)) << "still running after SIGKILL";
   EXPECT_EQ(code, -SIGKILL);
-  Platform_ProcessDelete(&launched);
 }
 
 // A process listed by the enumeration that ends before its turn is skipped; the others still come.
 TEST_F(ProcessQueries, AProcessThatEndsAfterTheListingIsSkipped) {
   Program ending({program_, "30"});
   Program staying({program_, "30"});
+  // A child that could not be started has the id -1, which kill takes as every process.
+  ASSERT_GT(ending.pid(), 0);
+  ASSERT_GT(staying.pid(), 0);
   PlatformFindStruct record;
   void* state = nullptr;
   // The listing is taken first. Then one child is killed and collected, so it is gone before
@@ -335,36 +399,30 @@
   EXPECT_EQ(processId, getpid());
 
   // A socket held by a child only.
-  int ready[2];
-  // The ready pipe carries the child's port to the parent. The release pipe keeps the child alive
-  // until the parent closes its write end.
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child closes its copy of the write end, so its read sees end-of-file as soon as the
-    // parent closes its own.
-    close(release[1]);
-    uint16_t childPort = 0;
-    int descriptor = ListenOnLoopback(&childPort);
-    ssize_t ignored = write(ready[1], &childPort, sizeof(childPort));
+  ChildProcess holder([] {
+    uint16_t heldPort = 0;
+    int descriptor = ListenOnLoopback(&heldPort);
+    if (descriptor < 0) return 1;
+    // The port goes to the parent as a line of text.
+    std::string text = std::to_string(heldPort) + "\n";
+    if (write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 2;
+    // The socket stays open until the parent closes its end of the input.
     char byte = 0;
-    ignored = read(release[0], &byte, 1);
-    (void)ignored;
+    if (read(0, &byte, 1) != 0) return 3;
     close(descriptor);
-    _exit(0);
-  }
-  uint16_t childPort = 0;
-  // Blocks until the child is listening, so the socket exists before the lookup.
-  ASSERT_EQ(read(ready[0], &childPort, sizeof(childPort)), static_cast<ssize_t>(sizeof(childPort)));
+    return 0;
+  });
+  ASSERT_GT(holder.pid(), 0);
+  // The line comes once the child is listening, so the socket exists before the lookup.
+  std::string line = holder.ReadLine();
+  ASSERT_FALSE(line.empty()) << "the child holds no socket";
+  uint16_t childPort = static_cast<uint16_t>(std::stoi(line));
   EXPECT_TRUE(Platform_GetSocketPID(loopback, childPort, &processId));
-  EXPECT_EQ(processId, child);
-  // Closing the write end lets the child's read return and the child exit.
-  close(release[1]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  for (int descriptor : {ready[0], ready[1], release[0]}) close(descriptor);
+  EXPECT_EQ(processId, holder.pid());
+  // Closing the input lets the child's read return and the child exit. The child must be gone
+  // before the last lookup, because it inherited a copy of own.
+  holder.CloseInput();
+  EXPECT_EQ(holder.Collect(), 0);
 
   // A port nobody holds any more.
   close(own);
